The lives tests prepare a save with only lives, a countdown and the last active time, so a test cannot start from a save in which unlimited lives are already running. Let a test ask for that. Then pin down that a lost level costs nothing just before the unlimited time ends and a life just after it, and that going home during it keeps the last life.

`Save` writes three entries: `Live`, `LiveCounter` and `LastActiveTime`. A game closed while unlimited lives are running has a fourth one that matters, `LiveUnlimitedEnd`, and `Save` has no way to express it. So `Save(3, 1000)` always describes a player whose next loss costs a life. The state worth testing here is a scene that loads with the unlimited time already saved and then lives through its end. The failure I want to catch is an end time that is treated as a flag: lives would then stay free for good, and a check made only inside the unlimited period would still pass.

I give `Save` a third parameter, `unlimited`, in seconds from the present, with a default of 0. At 0 the function writes the same three entries as now, so calls with two arguments keep their meaning. A separate helper would also work, but the end time belongs to the same saved moment as `LastActiveTime`, and both have to be measured from the same calendar instant. Keeping them in one call makes it hard to move the calendar between them by accident. The value is stored through `PersistentData::TimeText`, the text form in which the game saves an instant.

The first new case uses `Save(3, 1000, 60)`. If the calendar stands at 10:00:00, the saved end is 10:01:00. After 59 seconds one second is left, so `DecreaseLive(true)` must leave 3 lives while still raising the lose event. Two seconds later, 61 seconds after the save, the end has passed and the same call must leave 2 lives and bring the event count to 2. I stay one second away from the end on both sides, because whether the exact instant still counts as unlimited is not something this test should decide. The counter of 1000 seconds is far longer than the 61 seconds that pass, so no refilled life can hide the one that is spent.

The second case covers the other way out of a level, the HUD's home button. `UIIngame` documents it as ending the level as lost, with a life spent unless none is due. With `Save(1, 1000, 60)` the single life must survive, the scene must load once more and no popup may open. Starting from one life makes a wrongly spent life show up as 0, which is the state in which the player would next be refused a level.

Each call of `DecreaseLive` goes through `LiveController::gInstance()`, because a lost level reloads the scene and a pointer from before the reload belongs to the old controller. I leave the badge and the time text out of these cases: what they show right after such a load is a display question, and it still has to be checked in the controller before a test relies on it. Production code needs no change, since the header already describes the behaviour that both cases expect.

@@ -76,11 +76,15 @@
         return LiveController::gInstance();
     }
     // The last active time is set to the present, so a later AdvanceSeconds() is exactly the time
-    // spent away.
-    static void Save(int lives, int counter) {
+    // spent away. With `unlimited` above 0 the save also holds unlimited lives that end that many
+    // seconds from the present; at 0 their end time is left as it is.
+    static void Save(int lives, int counter, int unlimited = 0) {
         PersistentData::Live().SetValue(lives);
         PersistentData::LiveCounter().SetValue(counter);
         PersistentData::LastActiveTime().SetValue(Now());
+        if (unlimited > 0)
+            PersistentData::LiveUnlimitedEnd().SetValue(
+                PersistentData::TimeText(etc::DateTimeText::UtcNow() + std::chrono::seconds(unlimited)));
     }
     // Seconds of real time pass in one-second frames.
     void Wait(int seconds) { Step(seconds, 1.0); }
@@ -287,6 +291,37 @@
     EXPECT_EQ(loads, loadsBefore + 1);
 }
 
+// The saved end time has to be compared with the calendar at each loss. The countdown of 1000
+// seconds is too long to bring a life in the meantime, so only the losses can change the count.
+TEST_F(LiveControllerTest, ALossIsFreeUntilUnlimitedLivesEndAndCostsALifeAfterwards) {
+    Save(3, 1000, 60);
+    Load();
+    // One second of unlimited time is left.
+    AdvanceSeconds(59);
+    LiveController::gInstance()->DecreaseLive(true);
+    Step();
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(lose.count, 1);
+    // Now the end is one second in the past.
+    AdvanceSeconds(2);
+    LiveController::gInstance()->DecreaseLive(true);
+    Step();
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_EQ(lose.count, 2);
+    EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(LiveControllerTest, GoingHomeDuringUnlimitedLivesKeepsTheLastLive) {
+    Save(1, 1000, 60);
+    Load();
+    const int loadsBefore = loads;
+    nUI::UIIngame::Instance()->OnClickBackToHome();
+    Step();
+    EXPECT_EQ(Lives(), 1);
+    EXPECT_EQ(loads, loadsBefore + 1);
+    EXPECT_TRUE(popups.empty());
+}
+
 TEST_F(LiveControllerTest, UnlimitedLivesShowTheirTimeLeftAndTheBadge) {
     Save(2, 1000);
     LiveController* live = Load();
